When a mode's page cannot be made, switching the main window between simple and advanced mode stops halfway. The window already reports the new mode, and a clicked tab already stands on it, but the toolbar and buttons are still those of the old mode. Later work that asks for the mode then gets an answer that does not match the screen. A switch that fails because its page cannot be made should leave the window in the mode it had, with the mode tab agreeing, and the caller should still receive the error. Successful switches should behave as they do today.

SimpleMode and AdvancedMode both assign mAdvancedMode first and then call ShowMode. The first thing ShowMode does is call SwitchToPanel on the LMultiPanelView. That view makes a panel from its 'PPob' resource when the panel is first needed, and the making may throw. The assignment is therefore already in effect when the one step most likely to fail runs, and nothing undoes it.

If SwitchToPanel throws, ShowMode is left before it sets the tab, before it shows or hides the kAdvancedOnly panes, and before it deals with 'SToo'. The window then claims one mode through IsAdvancedMode while its toolbar belongs to the other. The preview code, the paper-size code and the start-up all work with this window afterwards, so a wrong mode value does not stay a local matter.

Take a window in simple mode whose user clicks the second tab, where the advanced page cannot be made. The tab control has value 2 when OnPanelMode runs, so AdvancedMode is called. Under the present lines mAdvancedMode becomes 1, SwitchToPanel(2) throws, and the window ends with mode 1, tab 2 and 'SToo' still up. Under the new lines mAdvancedMode is 1 only while the page is being made. The failure sets it back to 0 and the tab to 1, and the same exception continues to the caller.

A direct AdvancedMode call, as the start-up makes, fails slightly differently. With the tab at 1 and the mode at 0, the present code leaves mode 1 beside tab 1, so even those two disagree. With the change the mode is 0 again and the tab is set to 1, which is the value it already has. Both routes end in the same consistent state.

The simplest alternative is to assign mAdvancedMode only after ShowMode has succeeded. I don't want that, because a page under construction may ask the window for its mode, and today it gets the new one. Moving the assignment would silently change that answer on the successful path. Saving the previous value, assigning as before and restoring it on failure keeps what a page sees while it is being made.

Another alternative is to catch the exception around SwitchToPanel and switch back to the former panel. SwitchToPanel hides the current panel and shows the other, and I can't rely on the hiding coming after the making. If the old page is already hidden when the error arrives, asking for the same index again might do nothing. Calling CreatePanel beforehand avoids the question, because it makes the panel if it does not exist yet and its declared job does not include switching. The page on screen should therefore stay up when the making fails. I still have to check that CreatePanel leaves no half-made panel behind. If it leaves none, a later click simply tries again.

SwitchToPanel ignores an index out of range, but CreatePanel makes no such promise. EnterMode therefore compares the index with GetPanelCount and skips the making when the panel view has fewer panels. A window without the panel view also skips it, just as ShowMode does today. In both cases the switch continues to the toolbars as before, so such windows see no new failure.

Restoring the tab needs the same care as setting it. ShowMode wraps SetValue in StStopListener so that the window does not take its own change for a click, and without that guard the restoration could call OnPanelMode again. I move this piece into ShowModeTab and use it in both places. The mode value is restored before the tab, so anything that reacts to the tab already finds the right mode. The index rule, 2 for advanced and 1 for simple, serves both the panels and the tabs, so it goes into ModeIndex instead of being written out several times.

I rethrow the exception rather than swallow it. SimpleMode and AdvancedMode return nothing, so a swallowed failure would look like success to the start-up or to a command. The restoration covers the making of the page only. Errors from the later steps, such as showing panes, pass through as they do now, because undoing those steps would mean laying out the old mode again from inside an error path, which could itself fail.

A test should replace panel 2 with one whose 'PPob' does not exist, set the tab to 2 from simple mode, and expect the error to arrive. Afterwards IsSimpleMode should be true, the tab value 1, the current panel index 1, and 'SToo' visible with 'Tool' hidden. A direct AdvancedMode call should give the same result, and so should the mirrored case, where panel 1 fails while the window is in advanced mode. The existing tests that call AdvancedMode cover the successful path and should need no change.

@@ -1,5 +1,6 @@
 // The window's modes, layout and control state until they are built: a mode switch shows the
-// mode's page, toolbar and buttons (the pages are not asked and hear nothing of it), the preview
+// mode's page, toolbar and buttons (the pages are not asked and hear nothing of it) or, when the
+// page cannot be made, leaves the window in the mode it had and passes the error on, the preview
 // frame starts under the mode's toolbar and the image view is fitted into it (below the button
 // strip in the advanced mode), every control stays as the layout made it, and the help tags are
 // the table's.
@@ -19,14 +20,48 @@
 
 constexpr PaneIDT kAdvancedOnly[] = {'Tool', 'PrvB', 'Cler', 'Scan', 'ZomB'};
 
+// The mode's panel in the panel view and its tab in the mode tabs, both counted from 1.
+constexpr SInt32 ModeIndex(bool inAdvanced) { return inAdvanced ? 2 : 1; }
+
+LMultiPanelView* ModePanels(CLumivastUI& inWindow)
+{
+    return dynamic_cast<LMultiPanelView*>(inWindow.FindPaneByID(kModePanelsID));
+}
+
+// Sets the mode tabs to the mode; the window does not hear of it.
+void ShowModeTab(CLumivastUI& inWindow, bool inAdvanced)
+{
+    if (LTabsControl* tabs = inWindow.GetModeTabs()) {
+        StStopListener quiet(&inWindow);
+        tabs->SetValue(ModeIndex(inAdvanced));
+    }
+}
+
+// Sets the mode and makes its page, before anything shown changes. The page may ask for the
+// mode while it is made, so the mode is set first; when the page cannot be made, the mode and
+// its tab go back to what they were and the error passes on.
+void EnterMode(CLumivastUI& inWindow, UInt8& ioMode, bool inAdvanced)
+{
+    const UInt8 previous = ioMode;
+    ioMode = inAdvanced ? 1 : 0;
+    try {
+        LMultiPanelView* panels = ModePanels(inWindow);
+        const ArrayIndexT index = ModeIndex(inAdvanced);
+        if (panels && index <= ArrayIndexT(panels->GetPanelCount()))
+            panels->CreatePanel(index);
+    } catch (...) {
+        ioMode = previous;
+        ShowModeTab(inWindow, previous != 0);
+        throw;
+    }
+}
+
+// Shows the mode entered; its page is made already.
 void ShowMode(CLumivastUI& inWindow, bool inAdvanced)
 {
-    if (auto* panels = dynamic_cast<LMultiPanelView*>(inWindow.FindPaneByID(kModePanelsID)))
-        panels->SwitchToPanel(inAdvanced ? 2 : 1);
-    if (LTabsControl* tabs = inWindow.GetModeTabs()) {
-        StStopListener quiet(&inWindow);
-        tabs->SetValue(inAdvanced ? 2 : 1);
-    }
+    if (LMultiPanelView* panels = ModePanels(inWindow))
+        panels->SwitchToPanel(ModeIndex(inAdvanced));
+    ShowModeTab(inWindow, inAdvanced);
     for (PaneIDT id : kAdvancedOnly)
         inAdvanced ? UUI::Show(&inWindow, id) : UUI::Hide(&inWindow, id);
     inAdvanced ? UUI::Hide(&inWindow, 'SToo') : UUI::Show(&inWindow, 'SToo');
@@ -96,16 +131,18 @@
 
 void CLumivastUI::SimpleMode()
 {
-    mAdvancedMode = 0;
+    EnterMode(*this, mAdvancedMode, false);
     ShowMode(*this, false);
 }
 
 void CLumivastUI::AdvancedMode()
 {
-    mAdvancedMode = 1;
+    EnterMode(*this, mAdvancedMode, true);
     ShowMode(*this, true);
 }
 
+// A clicked tab stands on the new mode already; when that mode's page cannot be made, the tab
+// is back on the mode kept by the time the error leaves here.
 void CLumivastUI::OnPanelMode()
 {
     if (mModeTabs && mModeTabs->GetValue() == 1)
